When a typed profile name has reached its maximum length, further letters are ignored and the name entry gives no sign of why, so it looks as if the keyboard has stopped working. The blinking cursor should turn the same dark red as the "already taken" line while the name is full, and go back to black once there is room again. What can be typed must not change.

takeChar appends a character only while textcodec::length(entry) is below kMaxProfileName, which is 15. Beyond that the condition fails and nothing else happens. draw gives no hint either: the cursor box is drawn in the same colour whatever the length of entry. The only feedback in this part of the screen is the dark red txtAlready line, which depends on exists and so says nothing about length. A player who reaches the limit sees a cursor that still blinks as if it were waiting for input.

I want the cursor to carry the signal, because it sits exactly where the player is looking. A written message would need a new translated text and a place on the panel, and the spot at height 490 already belongs to txtAlready. Flashing on each refused key would need a timer kept between frames, and it would tell the player only after a letter has been lost. Being full follows directly from entry, so draw can work it out each frame with no extra state, and the warning appears as soon as the last allowed character is in.

The limit should be tested in one place. If draw had its own comparison next to the one in takeChar, the two could drift apart, and the cursor would then warn too early or too late. I put the test in a small helper, nameFull, written as length at or above kMaxProfileName. That is the exact opposite of the present check, so takeChar accepts and refuses the same characters as before. The colour 150, 30, 20 also gets a helper, since the cursor and the txtAlready line now share it.

Take the entry "ABCDEFGHIJKLMN", 14 characters long. Typing "o" makes it "ABCDEFGHIJKLMNO" both today and afterwards. Today the cursor stays black; with the new code it is drawn in 150, 30, 20 whenever it is in its on phase. A following "p" is refused in both versions. Backspace brings the length back to 14, and the next cursor drawn is black again. Renaming starts from the existing name, so a profile whose name already has 15 characters opens with a red cursor, which is right because nothing can be added there either.

The colour change must not leak into other drawing. After the cursor, only the txtAlready line is drawn before resetState, and it sets its own colour, so a name that is both full and taken simply shows both in red. setColor and setAlpha are separate, so the fade is unaffected, and the cursor still disappears in the off phase and while closing. A test should pin down the cursor's pixel colour at 14 and at 15 characters with switch_ at 1, then again after a Backspace, and check that a sixteenth letter leaves entry unchanged.

@@ -35,6 +35,15 @@
   // Example: a 101 px text centred on 512 starts at 462.
   return x - static_cast<float>(font ? font->textWidth(text) / 2 : 0);
 }
+
+// The entry holds as many characters as a profile name may: takeChar refuses any more, and draw
+// warns of it.
+bool nameFull(const std::string& entry) {
+  return textcodec::length(entry) >= static_cast<size_t>(kMaxProfileName);
+}
+
+// The dark red of the cursor after a full name and of the "already" line.
+void setWarningColor(Graphics& g) { g.setColor(150, 30, 20); }
 }  // namespace
 
 TEnterText& enterText() { return runObject<TEnterText>("name entry"); }
@@ -122,8 +131,7 @@
     // The whole last character, however many bytes it takes.
     while (!entry.empty() && (static_cast<unsigned char>(entry.back()) & 0xC0) == 0x80) entry.pop_back();
     if (!entry.empty()) entry.pop_back();
-  } else if (profileNameCharProblem(c).empty() && !(entry.empty() && isCombiningMark(c)) &&
-             textcodec::length(entry) < static_cast<size_t>(kMaxProfileName)) {
+  } else if (profileNameCharProblem(c).empty() && !(entry.empty() && isCombiningMark(c)) && !nameFull(entry)) {
     textcodec::appendUtf8(entry, upperNameChar(c));
   }
 }
@@ -186,12 +194,15 @@
     const float left = centredLeft(font, entry, 500);
     g.drawText(*font, entry, left, 440);
     // The cursor box, one "A" wide right after the text, shows in the blink's on phase and not
-    // while closing.
-    if (switch_ && !closing_)
+    // while closing. It is black while there is room for another letter and dark red once the name
+    // is full, so that the player sees why typing on does nothing.
+    if (switch_ && !closing_) {
+      if (nameFull(entry)) setWarningColor(g);
       g.drawRect(left + static_cast<float>(font->textWidth(entry)), 440, static_cast<float>(font->textWidth("A")),
                  static_cast<float>(font->height()));
+    }
     if (exists) {
-      g.setColor(150, 30, 20);
+      setWarningColor(g);
       // Dark red, under the entry, while another profile has the name.
       g.drawText(*font, txtAlready, centredLeft(font, txtAlready, 520), 490);
     }
